Simplify the rodmesh fuzz target in how it takes its input apart and prepares a run. Today the length of the section marks is a bare number that has to agree with the mark texts. The element values travel as a text plus a separate flag for whether they exist, the working file names are repeated as literals, and the scan over the solid mesh tests for its end twice. A slip in any of these would weaken the target unnoticed. State each of these facts once. Existing corpus inputs must produce the same files, checks and messages as before.

The target receives one block of bytes and cuts it into answers, mesh file and element values. In `one_input` this is done by hand: a `find` for `"@@zmf@@\n"`, a `substr` at `zmf_at + 8`, a second `find` for `"@@eva@@\n"`, and another `substr` at `eva_at + 8` inside a conditional. The number 8 is the length of each mark including its line feed, but nothing ties it to the text. If someone changed a mark and missed the number, the mesh file would begin in the wrong place. The target would still run, only on worse data.

The second awkward point is how the absence of the values section is carried. `eva` is an empty `std::string_view` when the mark is missing, and it is also empty when the mark is the last thing in the input. These two cases differ: in the second one an empty values file is written, in the first one none is. That is why `build` needs the extra `has_eva` parameter, and why the call passes `eva_at != std::string_view::npos`. A `std::optional<std::string_view>` says the same in one value, and the two halves can no longer disagree.

Both cuts have the same shape, so I want one helper, `cut_at`. It takes a text by reference and a mark. If it finds the mark, it shortens the text to what stands before it and returns what follows. If it does not, it returns `std::nullopt` and leaves the text whole. Leaving the text whole matters for the mesh part: today `rest.substr(0, eva_at)` with `npos` yields all of `rest`, so an input without a values section must still write its complete mesh file. The offset comes from `mark.size()`, so the bare 8 disappears.

As an example, take the input `"x\n@@zmf@@\nH\n@@eva@@\n1\n"`. Under the present lines `zmf_at` is 2, `rest` starts at offset 10 and `eva_at` is 2 within `rest`. The answers are therefore `"x\n"`, the mesh is `"H\n"` and the values are `"1\n"`. With `cut_at`, the first call shortens `answers` to `"x\n"` and returns `"H\n@@eva@@\n1\n"`, and the second shortens that to `"H\n"` and returns `"1\n"`. If the same input ends right after the values mark, the second call returns an engaged optional holding an empty view, which matches `has_eva` being true with an empty `eva` today.

The order of the search has to stay too. The values mark is looked for only in the text after the mesh mark, so an `@@eva@@` line among the answers stays part of the answers. `cut_at` is first called on the whole input and then on the mesh part, which keeps this. An input without the mesh mark still returns before any file is touched.

The support header already offers `fuzz::write_parts`, which writes the two sides of a separator to two files, and I considered it. It does not fit here. An input without the mesh mark has to be dropped without writing anything, while `write_parts` writes the first file in any case. The values file also cannot be written at the point of the split, because its name depends on the extension that `ask_settings` reads from the answers. A helper that only cuts, and leaves the writing to the caller, suits both marks.

In `build`, `values_name` starts out empty and is filled inside a branch that also writes the file. I move this into `place_values`, which returns an empty name for `Source::constant` and otherwise the name from `toolkit::mkname`, after writing the values where the input has them. `values_name` can then be `const`. The `plain_name` test keeps its place in front of the write, so an extension that fails it still gives `thicken` the name but no file from the target. `mkname` stops the program on a name that is too long; in the fuzzing build that unwinds through the new function to the same `catch`.

The working file names are repeated as well. `"job_th.zmf"` stands in the `thicken` call, in the `read_file` call after it and in the `std::remove` before the run. These three must agree, because the removal is there so that no solid mesh from an earlier input can be checked by mistake. `"job.zmf"` and `"answers"` are each spelled twice, once for writing and once for opening. Named constants keep each set together. I leave `"jobname.zmf"` alone, since it is the generic name the reader uses in its messages and not a file on disk.

The last place is the scan in `check_written`. Its outer loop tests `p < text.size()`, the inner loop tests it again while skipping white space, and then a separate line breaks out at the end of the text. All three serve one question: where does the next token start, if there is one? `find_first_not_of` answers it directly and gives `npos` when only white space is left. The six characters I pass are those `std::isspace` accepts in the C locale, which is probably the locale here, as a fuzz target has little reason to set another.

For a file text of `"a\nb\n 1 2\n"`, `p` is 4 after the two title lines. The present loop skips to 5, reads 1, skips to 7, reads 2, then skips from 8 to 9, which is the size, and breaks. The new loop gets 5, then 7, then `npos`, and hands the same two positions to `std::strtod`. A zero byte is not white space under either form, so `strtod` still consumes nothing there and the check still fails. An empty rest after the titles still passes without reading a number.

I leave the inner block of `build` that reads the mesh as it is. Pulling it out would be possible, but it would reindent code that has none of these repetitions. The size limits and the `mesh_allocated` handling therefore do not come into this.

No check is dropped and no message changes, so the existing corpus is the natural regression test. The inputs worth having in it are one without a mesh mark, one without a values mark, one whose values section is empty, and one with a values mark among the answers. The empty values section is the most useful of these, because it is the case that a plain emptiness test on the view would get wrong. The only new include this needs is `<optional>`; `<cctype>` has to stay for `std::isalnum` in `plain_name`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,15 @@
 constexpr int max_built_bars = 2000;
 constexpr long long max_slots = 1 << 20;
 
+// The marks before the mesh and the element values, line end included.
+constexpr std::string_view mesh_mark = "@@zmf@@\n";
+constexpr std::string_view values_mark = "@@eva@@\n";
+
+// The files of a run whose names do not hang on the answers.
+constexpr const char* answers_name = "answers";
+constexpr const char* mesh_name = "job.zmf";
+constexpr const char* solids_name = "job_th.zmf";
+
 // The mesh, freed by the target whatever happened.
 struct Run {
   rodmesh::Mesh mesh;
@@ -48,6 +58,17 @@
   return true;
 }
 
+// Cuts the text at the first mark: the text keeps what stands before it, and
+// what follows it is given. Without the mark the text stays whole and
+// nothing is given.
+std::optional<std::string_view> cut_at(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return after;
+}
+
 // The solid mesh file: two title lines, then numbers only, all finite.
 void check_written(const std::string& text) {
   std::size_t p = 0;
@@ -56,9 +77,7 @@
     check(p != std::string::npos, "the title lines of the solid mesh");
     ++p;
   }
-  while (p < text.size()) {
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-    if (p == text.size()) break;
+  while ((p = text.find_first_not_of(" \t\n\v\f\r", p)) != std::string::npos) {
     const char* start = text.c_str() + p;
     char* end = nullptr;
     const double v = std::strtod(start, &end);
@@ -67,16 +86,22 @@
   }
 }
 
-void build(Run& r, std::string_view eva, bool has_eva) {
+// The name of the element values file that the answers ask for, empty for a
+// constant section. The file is written where the input holds the values and
+// the extension is a plain name.
+std::string place_values(const rodmesh::Settings& settings, std::optional<std::string_view> eva) {
+  if (settings.source == rodmesh::Source::constant) return {};
+  std::string name = toolkit::mkname("job", rodmesh::values_ending(settings.extension));
+  if (eva && plain_name(settings.extension)) fuzz::write_file(name.c_str(), *eva);
+  return name;
+}
+
+void build(Run& r, std::optional<std::string_view> eva) {
   using namespace rodmesh;
   const Settings settings = ask_settings();
-  std::string values_name;
-  if (settings.source != Source::constant) {
-    values_name = toolkit::mkname("job", values_ending(settings.extension));
-    if (has_eva && plain_name(settings.extension)) fuzz::write_file(values_name.c_str(), eva);
-  }
+  const std::string values_name = place_values(settings, eva);
 
-  const toolkit::FileOwner file = toolkit::openin("job.zmf");
+  const toolkit::FileOwner file = toolkit::openin(mesh_name);
   check(file != nullptr, "the mesh file opens");
   Titles titles;
   r.mesh.width = 2;
@@ -92,26 +117,25 @@
     read_records(reader, r.mesh);
   }
 
-  thicken(settings, values_name, "job_th.zmf", titles, r.mesh);
-  check_written(fuzz::read_file("job_th.zmf"));
+  thicken(settings, values_name, solids_name, titles, r.mesh);
+  check_written(fuzz::read_file(solids_name));
 }
 
 }  // namespace
 
 void fuzz::one_input(std::string_view input) {
-  const std::size_t zmf_at = input.find("@@zmf@@\n");
-  if (zmf_at == std::string_view::npos) return;
-  std::string_view rest = input.substr(zmf_at + 8);
-  const std::size_t eva_at = rest.find("@@eva@@\n");
-  const std::string_view eva = eva_at == std::string_view::npos ? std::string_view() : rest.substr(eva_at + 8);
-  fuzz::write_file("answers", input.substr(0, zmf_at));
-  fuzz::write_file("job.zmf", rest.substr(0, eva_at));
-  std::remove("job_th.zmf");
-  check(std::freopen("answers", "r", stdin) != nullptr, "answers on standard input");
+  std::string_view answers = input;
+  std::optional<std::string_view> mesh = cut_at(answers, mesh_mark);
+  if (!mesh) return;
+  const std::optional<std::string_view> eva = cut_at(*mesh, values_mark);
+  fuzz::write_file(answers_name, answers);
+  fuzz::write_file(mesh_name, *mesh);
+  std::remove(solids_name);
+  check(std::freopen(answers_name, "r", stdin) != nullptr, "answers on standard input");
 
   try {
     Run run;
-    build(run, eva, eva_at != std::string_view::npos);
+    build(run, eva);
   } catch (const toolkit::Stopped&) {
   }
 }
